Writing a row text into the parameter list handles one cell apart from the others at two points: the last cell when the text is split, and the first cell when an existing row is updated. Make both steps uniform and easier to follow, with identical results.

SplitRowValue controls its loop through position. The loop runs while position is at most length, and the branch that finds no further separator sets position to length + 1 purely to make that condition fail. The reader has to work out that the <= exists for the empty last cell and that the odd assignment is an exit. In SetRowValue, the branch for an existing row writes cell 0 with SetCellIfDifferent, and the loop at the end makes the same call for columns 1 and up.

The real end condition of the split is that no separator was found, so I want the loop to test exactly that. A do-while loop fits, because even an empty text must give one cell. The variable length and the sentinel then have no purpose. In SetRowValue I keep only the append case as a branch and let one loop write the cells, starting at column 0 for an existing row and at column 1 for a new one. Starting at 0 in both cases would be shorter still, but it would read back and compare a cell that InsertRow has just filled, while its edit is probably open. I prefer to keep the sequence of calls as it is.

Take the text "a:QV_SEPARATOR:", which has 15 code units. Today the first pass finds the separator at 1, adds "a" and moves position to 15. Since 15 <= 15, a second pass adds an empty cell and sets position to 16, which ends the loop. With the new condition, the first pass adds "a" and continues because found is 1. The second pass searches from 15, gets -1, adds the empty cell and stops. An empty text gives one empty cell both ways. After the last pass position holds a meaningless value, but nothing reads it again.

For SetRowValue, writing "x" to an existing row of three columns still compares cell 0 with "x" and cells 1 and 2 with empty text, in that order. Appending the same text still inserts "x", opens the first cell if needed and then handles columns 1 and 2. A failed insertion still returns before any other cell is touched. Tests should pin down the empty text, a trailing separator, two adjacent separators, and both an updated and an appended row. No signature changes, so callers need no adjustment.

@@ -64,23 +64,17 @@
 
 void ParameterListCtrl::SplitRowValue(const CString& text, CStringArray& cells) {
   const CString separator(kSeparator);
-  const int length = text.GetLength();
   int position = 0;
-  // The <= allows one more pass when a separator ends the text, adding the empty last cell; an
-  // empty text likewise gives one empty cell. Setting position to length + 1 ends the loop.
-  while (position <= length) {
-    const int found = text.Find(separator, position);
-    CString cell;
-    if (found >= 0) {
-      cell = text.Mid(position, found - position);
-      position = found + separator.GetLength();
-    } else {
-      cell = text.Mid(position);
-      position = length + 1;
-    }
+  int found = 0;
+  // Another pass follows each separator found, so one that ends the text adds the empty last cell;
+  // an empty text likewise gives one empty cell.
+  do {
+    found = text.Find(separator, position);
+    CString cell = found >= 0 ? text.Mid(position, found - position) : text.Mid(position);
     cell.Replace(kSpace, u" ");
     cells.Add(cell);
-  }
+    position = found + separator.GetLength();
+  } while (found >= 0);
 }
 
 bool ParameterListCtrl::EditCell(int row, int column) {
@@ -100,14 +94,14 @@
   // ignored.
   SplitRowValue(text, cells);
   while (cells.GetSize() < columnCount) cells.Add(CString());
-  if (row < GetItemCount()) {
-    SetCellIfDifferent(row, 0, cells[0]);
-  } else {
+  int column = 0;
+  if (row >= GetItemCount()) {
     // The returned index replaces the requested one, so the edit and the remaining cells go to the
     // row actually made.
     row = InsertRow(row, cells[0]);
     if (row < 0) return;
     if (!IsEditingCell(row, 0)) BeginEdit(row, 0, TRUE, FALSE);
+    column = 1;  // the insertion has set the first cell
   }
-  for (int column = 1; column < columnCount; ++column) SetCellIfDifferent(row, column, cells[column]);
+  for (; column < columnCount; ++column) SetCellIfDifferent(row, column, cells[column]);
 }
